The web link of a Bluesky item can lead nowhere. When the feed response gives an author handle that is empty, or the service's "handle.invalid" placeholder for a handle that does not resolve, that text goes straight into the profile part of the link, and a reader who opens the item does not reach the post. In these cases the link should name the account by its DID as the response gives it, or by the configured handle when the response holds no well-formed DID. Links for usable handles, and for responses without a handle, should stay as they are.

The link of an item is built from `m_site`, "/profile/", a name for the account, "/post/" and the record key. The account name is `*authorHandle` whenever the response has a string under "handle", and `m_handle` otherwise. The only question asked of the handle is whether the pointer is null, so any string at all is accepted, including one that names no account.

Two such strings matter. The service writes "handle.invalid" for an account whose handle no longer resolves, for example after its domain lapses. That is a well-formed string, but it is shared by every account in that state, so it cannot lead to a particular profile. The other is the empty string, which leaves an empty path segment between "/profile/" and "/post/". In both cases the post itself is fine: its text and its uri are present, because a post lacking either is skipped just before this point. Only the link is broken, so dropping the post would be the wrong answer for a news monitor.

Take a post with handle "handle.invalid", author DID "did:plc:abc" and uri "at://did:plc:abc/app.bsky.feed.post/3kxyz". The present code gives a link ending in "/profile/handle.invalid/post/3kxyz". With the new selection it ends in "/profile/did%3Aplc%3Aabc/post/3kxyz". The colons are encoded because `URL::encodePathSegment` leaves only unreserved characters alone. An encoded colon decodes to the same segment, so the site should treat both spellings alike, and I see no reason to bypass the encoding that protects every other remote value in the path.

The simplest repair would be to fall back to `m_handle` for these strings, since that fallback is already there for a missing handle. I prefer the DID first. It is the account's permanent identifier and does not depend on handle resolution, which is exactly what has failed here. The configured handle may well be the very name that stopped resolving. It is still better than a placeholder, so it stays as the last resort.

The DID can come from two places. The author object normally carries it under "did", and the uri has the form "at://did/collection/key", so its first piece names the same account. I try the author's field first because it is stated outright, then the uri, which helps when the author object is sparse. `RemoteJson::string` returns `nullptr` for a field that is missing or of another type, so an odd "did" falls through to the next choice without an error.

Neither value should be trusted blindly, or I would swap one bad segment for another. A small `isDID` check asks for "did:", then a non-empty method, a colon, and something after it. That rejects "did:", "did:plc" and "did:plc:" but does not tie the code to particular methods. It also matters for the uri, because the first piece of an "at://" uri may be a handle instead of a DID, and that handle could be the unresolved one. `recordOwner` therefore returns an empty view unless the piece passes the check.

As a second example, suppose the handle is "", there is no "did" field, the uri is "at://name/app.bsky.feed.post/3kxyz" and `m_handle` is "news.example". Today the link ends in "/profile//post/3kxyz". Under the new rule "name" is not a DID, so the configured handle is used and the link ends in "/profile/news.example/post/3kxyz".

A response with no author object, or with no string under "handle", keeps using `m_handle` even when the uri holds a DID. That fallback yields a readable link today and nothing in the response says the configured name is bad, so I have no grounds to change it. A usable handle is likewise passed through unchanged, which leaves ordinary links exactly as they were.

I put the order of choices in one helper, `profileName`, beside `recordKey`, because the two supply the two variable segments of the link. It returns a `std::string_view` into the parsed document, the uri or `m_handle`. All of them outlive the loop iteration in which the link is built, so no copy is needed before encoding. The comment at the top of the file describes the link, so it should also mention the DID.

Tests should pin down the placeholder with an author DID, the placeholder with a DID only in the uri, and an empty handle with no DID anywhere. A malformed author DID such as "did:plc:" next to a good uri should show that the check falls through to the uri. Two more cases guard against going too far: an ordinary handle next to a DID must still give the handle, and a missing author must still give the configured one.

@@ -2,8 +2,9 @@
  * Turns one Bluesky account's author feed into social-tier items. fetch downloads the feed URL
  * built in the constructor and passes the body to parse through RemoteJson::readFetched. parse
  * keeps the account's own posts whose text mentions a security keyword, and from each builds a
- * title, a summary and a web link to the post. m_kind is worked out once from the id and name and
- * set on every item.
+ * title, a summary and a web link to the post. The link names the account by its handle, or by its
+ * DID when the handle leads to no profile. m_kind is worked out once from the id and name and set
+ * on every item.
  */
 #include "ingestion/sources/BlueskySource.hpp"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t titleLimit = 200;
 constexpr std::size_t summaryLimit = 400;
 
+// The handle the service gives for an account whose own handle does not resolve. Every such
+// account shares it, so it leads to no profile.
+constexpr std::string_view unresolvedHandle = "handle.invalid";
+constexpr std::string_view uriScheme = "at://";
+constexpr std::string_view didPrefix = "did:";
+
 // The last non-empty piece of "at://did/collection/key"; the whole uri when it has none.
 std::string_view recordKey(std::string_view uri) {
     std::string_view rest = uri;
@@ -37,6 +44,47 @@
     }
     const std::size_t slash = rest.rfind('/');
     return slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+}
+
+// True for "did:method:identifier" with neither the method nor the identifier empty.
+bool isDID(std::string_view text) {
+    if (!text.starts_with(didPrefix)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(didPrefix.size());
+    const std::size_t colon = rest.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < rest.size();
+}
+
+// The DID in "at://did/collection/key"; empty when the uri has another form or names its account
+// by a handle.
+std::string_view recordOwner(std::string_view uri) {
+    if (!uri.starts_with(uriScheme)) {
+        return {};
+    }
+    const std::string_view rest = uri.substr(uriScheme.size());
+    const std::string_view owner = rest.substr(0, rest.find('/'));
+    return isDID(owner) ? owner : std::string_view{};
+}
+
+// What names the account in a post's link: the author's handle, or configured when the response
+// gives none. A handle that leads to no profile gives way to the author's DID, then to the DID in
+// the post's uri, then to configured. The result points into the arguments.
+std::string_view profileName(const Json* author, std::string_view uri,
+                             std::string_view configured) {
+    const std::string* handle = author != nullptr ? RemoteJson::string(*author, "handle") : nullptr;
+    if (handle == nullptr) {
+        return configured;
+    }
+    if (!handle->empty() && *handle != unresolvedHandle) {
+        return *handle;
+    }
+    const std::string* did = RemoteJson::string(*author, "did");
+    if (did != nullptr && isDID(*did)) {
+        return *did;
+    }
+    const std::string_view owner = recordOwner(uri);
+    return owner.empty() ? configured : owner;
 }
 
 std::string title(const std::string& text) {
@@ -88,9 +136,8 @@
         if (uri == nullptr || text == nullptr || !Keywords::mentionsSecurity(*text)) {
             continue;
         }
-        const Json* author = RemoteJson::object(*post, "author");
-        const std::string* authorHandle =
-            author != nullptr ? RemoteJson::string(*author, "handle") : nullptr;
+        const std::string_view profile =
+            profileName(RemoteJson::object(*post, "author"), *uri, m_handle);
         const std::string* createdAt = RemoteJson::string(*record, "createdAt");
         const auto published = createdAt != nullptr ? DateParsing::parse(*createdAt) : std::nullopt;
         const std::string cleaned = TextClean::plain(*text);
@@ -101,9 +148,8 @@
             .tier = SourceTier::social,
             .title = title(cleaned),
             .summary = TextClean::prefix(cleaned, summaryLimit),
-            .url = m_site + "/profile/" +
-                   URL::encodePathSegment(authorHandle != nullptr ? *authorHandle : m_handle) +
-                   "/post/" + URL::encodePathSegment(recordKey(*uri)),
+            .url = m_site + "/profile/" + URL::encodePathSegment(profile) + "/post/" +
+                   URL::encodePathSegment(recordKey(*uri)),
             .published = published.value_or(now),
             .meta = {},
             .facts = {.source = m_kind},
